The export tests can pass on output that is not what the run under test should have written. A successful run is accepted when the output's first bytes match any of the three formats, so a PDF saved under a PNG name, or a bare PNG signature, counts as a valid picture. Text on standard output also goes unnoticed there, and files left in the shared test folder by an earlier row can stand in for missing ones. A success should mean a readable picture of the requested format, written by that row, with nothing printed.

The comment above `runs_data` promises that a success says nothing and writes a valid picture. The success branch of `runs` does not hold the program to that. It compares the error output with an empty string, opens `out`, reads eight bytes, and accepts them when they start with the PNG signature, `%PDF` or `<?xml`. The extension of `out` plays no part in the check, and nothing looks beyond those eight bytes.

Two example outputs show the gap. If `out.png` holds a complete PDF, `head` begins with `%PDF`, the second alternative is true and the row passes. If `out.png` holds just the eight-byte PNG signature, the first alternative is true and the row passes as well, although no program could show that file. With the new check, the first file gives "not a PNG" and the second gives "a PNG that does not load", and each text becomes the failure message of the row.

I put the decision in a helper, `PictureFault`, that returns what is wrong, or an empty string when the picture is good. A plain bool would be shorter, but a failing row would then say just that a condition was false. Returning the words also keeps `QVERIFY2` in the test function itself. That matters because a `QVERIFY` inside a helper leaves the helper and not the test.

Each format keeps its signature check and gains a reader. The signature has to stay, because Qt's image reading may go by content and could accept a picture of another format even when it is told to expect PNG. After that, a PNG must load as a `QImage`, an SVG must be valid for `QSvgRenderer`, and a PDF must be reported by `pdfinfo` as having one page. An extension outside these three is a fault in its own right, so a future row with a new format cannot pass unchecked.

The page count needs some care. The helper expects one page, which is right as long as the successful PDF rows of `runs` export a single case each. I believe they do, and the comment in the helper states that assumption. I do not claim that `pdfinfo` detects every kind of damage, since it may repair some broken files. It still asks much more of the file than four matching bytes, and it needs no tool beyond the poppler programs that the page checks already use.

Standard output is the other half of "says nothing". `RunProcess` collects it in `run.Out`, but `runs` never looks at it, so a stray debugging line printed there by an export would pass. I compare it with an empty string straight after the status and before the branch on `status`, so refusals are covered too. A refusal is meant to speak on the error output, where its line is already matched against `message`, so an empty standard output is the right expectation for both outcomes.

The shared folder is a separate way to the same false success. The comment on `dir_` says that names are used again and overwritten, and that holds only when the program really writes. If a run ends with status 0 and writes nothing, the file of the previous row is still there to be inspected. Rows that expect the same result, such as two spellings of the same paper size, would probably not notice. `RasterPage` has the same weakness: it runs `pdftoppm` and then loads the PNG at a fixed name, so a failed conversion can hand back an earlier row's page.

I considered deleting the output by name in each test before the program starts. That would have to be repeated in several places, and it would be easy to forget the raster images, whose names are made inside `RasterPage`. Giving each test its own `QTemporaryDir` would work too, but it would touch every line that uses `dir_`. Qt Test calls a private slot named `init` before each test function and before each of its data rows, so emptying the folder there covers the inputs, the exports and the rasters in one place.

`init` removes plain files, hidden ones included, because a temporary file from an interrupted export may be hidden. It checks every removal with `QVERIFY2`, so a file that cannot be removed fails the row by name instead of quietly staying behind. It also runs before the rows of `runs`, where it does no harm, since that test makes its own folder. The comment on `dir_` has to change, because a test now starts with an empty folder and cannot rely on anything an earlier one wrote.

The checks should pin down that a good export is silent on both streams, that its content agrees with its extension, and that a reader for that format accepts it. The branch for status 1, which looks for the "earlier" bytes, stays as it is. The existing rows supply all the inputs needed, so I add no data rows. The program's documented behaviour already satisfies the stricter expectations.

@@ -58,6 +58,32 @@
 // "Brunette", which the generated cases do not contain, so a change here has to be carried into
 // both.
 const QByteArray Sample = "Boys: Bob; John\r\nGirls: Betty; Jane\r\nHair: Blonde; Brunette\r\n";
+
+// What is wrong with the picture at `path`, in words for the failure message, or an empty string
+// when it can be read and is in the format that its extension names.
+QString PictureFault(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "the output cannot be opened";
+    const QByteArray bytes = f.readAll();
+    const QString format = QFileInfo(path).suffix();
+    // The first bytes are compared as well, because a reader may go by the content and accept a
+    // picture of another format than the one that was asked for.
+    if (format == "png") {
+        if (!bytes.startsWith("\x89PNG")) return "not a PNG";
+        if (QImage::fromData(bytes, "PNG").isNull()) return "a PNG that does not load";
+    } else if (format == "svg") {
+        if (!bytes.startsWith("<?xml")) return "not an XML file";
+        if (!QSvgRenderer(bytes).isValid()) return "an SVG that does not load";
+    } else if (format == "pdf") {
+        if (!bytes.startsWith("%PDF")) return "not a PDF";
+        // The rows of runs() that succeed with a PDF export one case each, and so one page.
+        if (!RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")))
+            return "not a PDF of one page";
+    } else {
+        return "an extension without a check";
+    }
+    return QString();
+}
 } // namespace
 
 // Most tests write a case file, start the real program on it and inspect what it leaves. The
@@ -66,6 +92,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void png_data();
     void png();
     void svg();
@@ -83,14 +110,22 @@
 
 private:
     // Shared by all tests but runs(), which makes a folder of its own for each row. Names such as
-    // case.tnw are used again and overwritten, so a test has to write its input before it starts
-    // the program.
+    // case.tnw are used again, so init() empties the folder before each row, and a test has to
+    // write its input before it starts the program.
     QTemporaryDir dir_;
 };
 
 // A skip in initTestCase() skips the whole class, not just the comparison with the window.
 void TstExport::initTestCase() {
     if (ScreenPixelsPerInch() != 96) QSKIP("the window's grid is compared at 96 dpi");
+}
+
+// Qt Test calls this before each test and each of its rows. Without it, an output or a rasterised
+// page of an earlier row could pass for one that the present row failed to write.
+void TstExport::init() {
+    const QFileInfoList left = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : left)
+        QVERIFY2(QFile::remove(file.filePath()), qPrintable(file.filePath()));
 }
 
 void TstExport::png_data() {
@@ -266,7 +301,8 @@
 // BAD the row's file (named by `name`: "<dir>" makes a folder, "<locked>" a
 // file its reader may not read), NONE a missing file, OUT the output. A
 // refusal says one line and leaves an earlier OUT as it was; a success says
-// nothing and writes a valid picture. Hostile files end within 10 s.
+// nothing and writes a valid picture of the format OUT's extension names.
+// Hostile files end within 10 s.
 void TstExport::runs_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("bytes"); // of BAD
@@ -439,13 +475,12 @@
     QVERIFY2(run.Finished, "took longer than 10 s");
     const QString err = QString::fromLocal8Bit(run.Err);
     QVERIFY2(run.Status == status, qPrintable(err));
+    // A refusal speaks on the error output and a success not at all, so this stays empty for both.
+    QCOMPARE(QString::fromLocal8Bit(run.Out), QString());
     if (status == 0) {
         QCOMPARE(err, QString());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The first bytes tell the format: a PNG signature, a PDF header or an XML declaration.
-        const QByteArray head = f.read(8);
-        QVERIFY(head.startsWith("\x89PNG") || head.startsWith("%PDF") || head.startsWith("<?xml"));
+        const QString fault = PictureFault(out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QVERIFY2(err.contains(message), qPrintable(err));
         QCOMPARE(err.count('\n'), status == 1 ? 1 : 2); // usage errors add the help line
